When `AddFormFile` is cancelled or the file cannot be read to its end, the form is left holding a broken part: its head and whatever bytes were copied. Anything added afterwards lands inside that unfinished part, so the caller has to rebuild the whole form to retry or to leave the file out. After a failed `AddFormFile`, the form should hold exactly what it held before the call, also when a progress hook throws. A small file that yields fewer bytes than its size should count as a failure too, instead of being sent truncated. Successful calls must produce the same bytes as today.

`AddFormFile` writes straight into `Body`. Once the file is open, it appends the result of `FilePartHead` before any content has been read. From then on the form contains a part that is only valid if everything after it succeeds. The end of the method shows what happens otherwise: on a cancel or a short read it returns false, and the head and the copied blocks stay in `Body` without the closing CRLF.

That makes the return value awkward to act on. A caller that gets false might want to let the user try again, or send the order without that picture. Neither works with the same object, because the next part's delimiter would directly follow the last copied file byte, with no line break before it. A multipart reader would then probably treat that next part as more file content.

Take a form whose `Body` is L bytes long, and a file of 6,000,000 bytes, which is above `BlockCopyAbove`. Suppose the user cancels when 512,000 bytes have been copied. Under the present lines the method returns false and `Body` is L plus the head length plus 512,000 bytes long. Under the new lines it still returns false, but `Body` is L bytes long again with its old content. A second call then starts from a clean position and can succeed.

The branch for files up to `BlockCopyAbove` has a related gap. It appends `file.readAll()` plus CRLF and returns true without looking at how much was read. If a file reports a size of 1,000 bytes but only 600 arrive, the form today gets a well-formed part with 600 bytes and the caller is told that all is well. The block-copy path already treats `done < size` as a failure, so I apply the same rule here. The header describes false as meaning that the file cannot be read or the copy was cancelled, and a short read fits that description.

For the comparison I use `content.size() < size` and not inequality. A file that grows between the `size()` call and the read delivers more bytes than expected, and that is accepted today. I see no reason to start refusing it. An empty file gives 0 against 0, so it still produces a part with an empty value and returns true.

To take the part back I want a small scope object, `TPartRollback`, in the anonymous namespace. It stores the length of `Body` at construction and truncates to that length in its destructor unless `Keep` has been called. The plain alternative is a `Body.truncate` before each failing return. That would be shorter, but each future early return would have to remember it, and it would miss the case where a hook throws. The hooks are `std::function` members supplied by the caller, so an exception passing through this method is possible, and the destructor covers it.

Another option is to assemble the part in a separate `QByteArray` and append it only on success. This would leave `Body` untouched until the end, but a large file would then be in memory twice during the final append. The present code reserves space in `Body` up front, apparently to avoid needless copying, so I prefer truncating in place. After a rollback `Body` may keep the reserved capacity. That is acceptable, because a retry of the same file can use it again.

The position of the guard matters. It has to be created after the file has been opened and before the head is appended, so that the remembered length excludes the head. A failed open still returns before anything is written. `Keep` has to come after the final CRLF in both successful paths, because only then is the part complete. On a cancel, `Restore` still runs before the method returns, and the truncation follows when the guard leaves scope. If a hook added another field to the same form during the copy, a failure would drop that field as well. It would have landed in the middle of the file bytes anyway, so nothing usable is lost.

The class can stay local to this source file, because it only needs a reference to the `QByteArray` and the signatures do not change. For callers that treat false as fatal, as the `Require` around the `ORDERMANIFEST` file probably does, the only difference is that a truncated small file is now refused. The comment about the blocks staying in `Body` becomes false and has to be rewritten, and the file's opening comment should state the new guarantee.

A test should add a field, take `GetBody`, cancel a large file from a hook, and expect `GetBody` to return the same bytes. It should then repeat the call without the cancel and compare the result with a form that never failed. A hook that throws deserves the same comparison after the exception is caught. A short read of a small file is harder to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Collects a multipart/form-data body in memory. Each Add call appends one part that opens with
  * the fixed boundary line; GetBody adds the closing delimiter to a copy, and ContentType gives the
  * matching header value. Names, values and file names are converted with ToAnsi, and large files
- * are copied in blocks with progress hooks and a cancel flag.
+ * are copied in blocks with progress hooks and a cancel flag. A file part that is cancelled or
+ * cannot be read to its end is taken back, so the same form can be used for another try or sent
+ * without that file.
  */
 #include "UHTTPPost.h"
 
@@ -18,6 +20,35 @@
 
 const QByteArray Boundary = "---------------------------7d11344ea04e2";
 const QByteArray CrLf = "\r\n";
+
+// Takes back a part that was begun but not finished. It remembers where the part starts in the
+// body and cuts the body off there when it goes out of scope, unless Keep was called. This covers
+// the early returns as well as an exception thrown by a progress hook.
+class TPartRollback {
+public:
+    explicit TPartRollback(QByteArray& body)
+        : Body(body)
+        , Start(body.size())
+    {
+    }
+
+    ~TPartRollback()
+    {
+        if (!Kept)
+            Body.truncate(Start);
+    }
+
+    TPartRollback(const TPartRollback&) = delete;
+    TPartRollback& operator=(const TPartRollback&) = delete;
+
+    // The part is complete and stays in the body.
+    void Keep() { Kept = true; }
+
+private:
+    QByteArray& Body;
+    const qint64 Start;
+    bool Kept = false;
+};
 
 QByteArray FilePartHead(const QString& name, const QString& fileName)
 {
@@ -46,6 +77,8 @@
     Body += data + CrLf;
 }
 
+// Either the whole part is added and the result is true, or the result is false and Body holds
+// what it held before the call.
 bool THTTPPost::AddFormFile(const QString& name, const QString& path, const bool* cancelFlag,
                             const TProgressHooks* hooks, const QString& fileName)
 {
@@ -53,11 +86,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Without an explicit `fileName`, the file name sent is the last segment of `path`.
+    TPartRollback part(Body);
     Body += FilePartHead(name, fileName.isEmpty() ? path : fileName);
     const qint64 size = file.size();
     // Files up to BlockCopyAbove bytes are read in one go, without hooks or cancel checks.
     if (size <= BlockCopyAbove) {
-        Body += file.readAll() + CrLf;
+        const QByteArray content = file.readAll();
+        // Fewer bytes than the file's size mean a failed read, as in the block copy below.
+        if (content.size() < size)
+            return false;
+        Body += content + CrLf;
+        part.Keep();
         return true;
     }
     if (hooks && hooks->ShowText)
@@ -93,11 +132,12 @@
     }
     if (hooks && hooks->Restore)
         hooks->Restore();
-    // On a cancel or a short read, the part head and the blocks already copied stay in Body, and
-    // no CRLF is added.
+    // On a cancel or a short read, `part` removes the part head and the blocks already copied
+    // from Body when the method returns.
     if (cancelled || done < size)
         return false;
     Body += CrLf;
+    part.Keep();
     return true;
 }
 
